The open-file dialog shows each file's size and modification date, but the list is always ordered by name, so finding the newest or largest recording in a full folder means reading every row. Let people sort by name, size or date in either direction, both by clicking a column heading and from the keyboard through a "Sort" button with a menu. Folders should stay above files, and the dialog should still open sorted by name. Re-sorting or switching the file filter should keep the current row, if still listed, and the picked file.

The list has three columns, Name, Size and Date modified, but only one order. entriesOf ends with a std::sort whose comparison puts folders before files and then compares a.name with b.name. Each Entry already holds size and modified, and showFolder turns both into text for their cells, yet neither value ever influences where a row stands.

That is awkward for a dialog that opens recordings. The file someone wants is often the one written last, and the date column answers that question only if every row is read. Size has the same problem when someone looks for the one long recording among many short ones.

The usual route in Qt would be to enable sorting on the view and let the model sort its items. I decide against it for two reasons. The size and date cells hold formatted text, so comparing them as text would give wrong orders, such as a large size sorting before a small one because of its first digit. Also, a descending sort reverses the whole comparison, which would push folders below files, and the folder rule must hold in both directions.

Instead I keep sorting where it already happens, on the Entry values, and pass entriesOf a column and a direction. A comparison function, comesBefore, first settles folder against file without looking at the direction. Then it compares size or modification time as numbers if that column is chosen, and otherwise falls back to the name.

Two details in that comparison need care. A folder's size cell is empty, so ordering folders by the raw number from stat would look random to the reader, and under the size column folders therefore go by name. Files that tie on size or date also go by name, always ascending, so the result is fully determined even though std::sort is not stable.

Take a folder named old and three files: a.vid with 300 bytes and modification time 100, b.vid with 200 bytes and time 500, and c.dat with 200 bytes and time 300. Today the list can only read old, a.vid, b.vid, c.dat. Sorted by date with the newest first, it will read old, b.vid, c.dat, a.vid. Sorted by size with the smallest first, it will read old, b.vid, c.dat, a.vid as well, where b.vid precedes c.dat only because of the name tie-break. Name descending gives old, c.dat, b.vid, a.vid.

The chosen column and direction have to be stored somewhere. The class declaration stays untouched, and the header view already has a sort indicator that records exactly these two values, so I treat that indicator as the single source of truth. A second copy elsewhere could only drift away from what the arrow shows.

This affects how showFolder empties the list. At present it calls model->clear(), which drops the headings, and then it sets the headings and the resize modes again on each listing. I would rather not depend on how the indicator behaves when all its sections vanish and return. Removing only the rows leaves the sections alone, so the headings and resize modes can be set once in the constructor. Because the view no longer goes through a model reset, I scroll it to the top explicitly, so that entering a folder never starts halfway down.

A header is normally operated with the mouse, while this dialog takes care to work from the keyboard, with a mnemonic on Up and a buddy label for the name field. A Sort button with a menu closes that gap. Its actions do nothing but move the header's indicator, and their check marks follow the indicator's signal, so the menu and the headings agree whichever one is used. The action texts for the columns are read from the headings, so they cannot differ either. Like Up, the button is not auto-default.

When a column is chosen for the first time, the direction should be the useful one. Names start ascending, while size and date start descending, so one click on Date modified brings the newest file to the top of the files. The header reads this preference from Qt::InitialSortOrderRole, and the menu uses the same firstOrder function. A second click on the same heading reverses it. Choosing the current column again in the menu changes nothing, because the menu has separate actions for the direction.

Re-sorting lists the same folder again, just as the filter already does through showFolder(folder). This exposes a weakness in the present function: it clears pickedBytes and pickedText on every call, even when the folder has not changed. The comment there gives the reason, which is that a name from the previous folder must never be joined to the new one, and that reason does not apply to a repeat listing.

The loss matters for a name that is not valid UTF-8. Suppose a file whose name contains the lone byte 0xE9 is clicked, so the name field shows U+FFFD in its place. Switching the filter today empties pickedBytes while the field keeps its text, and opening would then probably encode the replacement character and miss the file. With sorting added, a click on a heading would do the same. So showFolder will compare path with folder before assigning it, and forget the pick only when they differ. I keep the pick even if the new filter hides the file, because its name still stands in the field.

The current row deserves the same treatment, since losing it on each click would make sorting disorienting. Before removing the rows I note the bytes of the current row's name, and after the listing I make the row with the same bytes current again. I compare bytes rather than shown text because two different names can decode to the same text. If the filter has hidden the row, no row becomes current. This also changes what happens after switching the filter, where the current row is dropped today, and I consider that an improvement that belongs with the rest.

Tests should pin down the default name order, each column in both directions with folders on top, and the name tie-break for equal sizes and equal times. They should also check that a name with an undecodable byte still gives its own bytes through selectedPath() after a re-sort and after a filter change, that the current row survives both when it is still listed, and that the menu's check marks match the indicator after a change made on the header. Entering another folder should still forget the pick and keep the chosen order.

@@ -2,12 +2,16 @@
  * A file dialog that reads folders with opendir and stat and keeps every file name as its raw
  * bytes, so a name in any encoding opens exactly as stored. Each row's name cell shows the name
  * decoded by QFile::decodeName and carries the bytes and a folder flag under two data roles;
- * clicks and activation read them back. showFolder lists one folder into the model and activate
- * either enters a folder or picks a file. accept turns the name field into a path: a folder is
- * entered, and anything else becomes chosen and closes the dialog.
+ * clicks and activation read them back. showFolder lists one folder into the model, in the order
+ * that the header's sort indicator names, and activate either enters a folder or picks a file.
+ * The headings and the Sort button's menu move that indicator, and each move lists the folder
+ * again. accept turns the name field into a path: a folder is entered, and anything else becomes
+ * chosen and closes the dialog.
  */
 #include "viewer/OpenFileDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -37,6 +42,17 @@
 // Data roles on a row's first cell: the name's bytes, and whether the entry is a folder.
 constexpr int kBytesRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The list's columns, as the model and the header number them.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+
+// The direction a column sorts in when it is first chosen: names ascending, but the largest size
+// and the newest date on top.
+Qt::SortOrder firstOrder(int column) {
+    return column == kNameColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
 
 struct Entry {
     std::string name; // bytes
@@ -88,8 +104,27 @@
     return lower.ends_with(ending);
 }
 
-// The entries of a folder that are not hidden, folders first, each group by name.
-std::vector<Entry> entriesOf(const std::string& folder, bool recordFilesOnly) {
+// Whether a stands above b when the list is sorted by column in the given order.
+bool comesBefore(const Entry& a, const Entry& b, int column, Qt::SortOrder order) {
+    // Folders stay above files in both directions.
+    if (a.isFolder != b.isFolder) {
+        return a.isFolder;
+    }
+    const bool descending = order == Qt::DescendingOrder;
+    // A folder shows no size, so under the size column folders go by name.
+    if (column == kSizeColumn && !a.isFolder && a.size != b.size) {
+        return descending ? a.size > b.size : a.size < b.size;
+    }
+    if (column == kDateColumn && a.modified != b.modified) {
+        return descending ? a.modified > b.modified : a.modified < b.modified;
+    }
+    // Names compare byte by byte. Where they only break a tie, they are always ascending.
+    return column == kNameColumn && descending ? a.name > b.name : a.name < b.name;
+}
+
+// The entries of a folder that are not hidden, folders first, each group sorted by column.
+std::vector<Entry> entriesOf(const std::string& folder, bool recordFilesOnly, int column,
+                             Qt::SortOrder order) {
     std::vector<Entry> entries;
     DIR* dir = ::opendir(folder.c_str());
     // A folder that cannot be opened lists as empty.
@@ -116,11 +151,62 @@
         entries.push_back(std::move(entry));
     }
     ::closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Folders sort before files, and within each group names compare byte by byte.
-        return a.isFolder != b.isFolder ? a.isFolder : a.name < b.name;
+    std::sort(entries.begin(), entries.end(), [column, order](const Entry& a, const Entry& b) {
+        return comesBefore(a, b, column, order);
     });
     return entries;
+}
+
+// The menu of the Sort button: one action per column and one per direction, so the list can be
+// sorted from the keyboard too. The actions only move the header's sort indicator, and their check
+// marks follow it, so the menu and the headings agree.
+QMenu* sortMenu(QHeaderView* header, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    auto* columns = new QActionGroup(menu);
+    for (const int column : {kNameColumn, kSizeColumn, kDateColumn}) {
+        // Each column's action carries the text of its heading.
+        QAction* action = columns->addAction(
+            header->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setData(column);
+        QObject::connect(action, &QAction::triggered, header, [header, column] {
+            // The column that is sorted by already keeps its direction.
+            if (column != header->sortIndicatorSection()) {
+                header->setSortIndicator(column, firstOrder(column));
+            }
+        });
+    }
+    auto* orders = new QActionGroup(menu);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QAction* action = orders->addAction(order == Qt::AscendingOrder
+                                                ? OpenFileDialog::tr("Ascending")
+                                                : OpenFileDialog::tr("Descending"));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(order));
+        QObject::connect(action, &QAction::triggered, header, [header, order] {
+            header->setSortIndicator(header->sortIndicatorSection(), order);
+        });
+    }
+    menu->addActions(columns->actions());
+    menu->addSeparator();
+    menu->addActions(orders->actions());
+
+    const auto follow = [columns, orders](int column, Qt::SortOrder order) {
+        // Both groups are exclusive, so checking one action unchecks the others.
+        const auto check = [](const QActionGroup* group, int value) {
+            const QList<QAction*> actions = group->actions();
+            for (QAction* action : actions) {
+                if (action->data().toInt() == value) {
+                    action->setChecked(true);
+                }
+            }
+        };
+        check(columns, column);
+        check(orders, static_cast<int>(order));
+    };
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, menu, follow);
+    follow(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    return menu;
 }
 
 } // namespace
@@ -155,6 +241,27 @@
     view->setAllColumnsShowFocus(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAccessibleName(tr("Files and folders"));
+    model->setHorizontalHeaderLabels({tr("Name"), tr("Size"), tr("Date modified")});
+    for (const int column : {kNameColumn, kSizeColumn, kDateColumn}) {
+        // The header reads this role when a heading is clicked that is not sorted by yet.
+        model->setHeaderData(column, Qt::Horizontal, static_cast<int>(firstOrder(column)),
+                             Qt::InitialSortOrderRole);
+    }
+    QHeaderView* header = view->header();
+    header->setStretchLastSection(false);
+    // The name column takes the spare width; the size and date columns fit their contents.
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
+    // The sort indicator holds the order of the list; showFolder reads it from there.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kNameColumn, firstOrder(kNameColumn));
+    auto* sort = new QPushButton(tr("&Sort"), this);
+    sort->setObjectName(QStringLiteral("sortButton"));
+    sort->setAutoDefault(false);
+    sort->setAccessibleName(tr("Sort the list"));
+    sort->setMenu(sortMenu(header, sort));
     nameField->setObjectName(QStringLiteral("fileName"));
     nameField->setAccessibleName(tr("File name"));
     filter->setObjectName(QStringLiteral("filter"));
@@ -166,6 +273,7 @@
     top->addWidget(new QLabel(tr("Folder:"), this));
     top->addWidget(folderField, 1);
     top->addWidget(up);
+    top->addWidget(sort);
     auto* name = new QHBoxLayout;
     auto* nameLabel = new QLabel(tr("File &name:"), this);
     // The buddy lets Alt+N move the focus to the name field.
@@ -194,6 +302,8 @@
     });
     // Changing the filter lists the same folder again under the other filter.
     connect(filter, &QComboBox::currentIndexChanged, this, [this] { showFolder(folder); });
+    // So does moving the sort indicator, from a heading or from the Sort menu.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { showFolder(folder); });
     connect(buttons, &QDialogButtonBox::accepted, this, &OpenFileDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OpenFileDialog::reject);
 
@@ -207,14 +317,30 @@
 }
 
 void OpenFileDialog::showFolder(const std::string& path) {
+    QByteArray currentName;
+    if (path == folder) {
+        // The same folder under another filter or order: the picked name stays, and so does the
+        // current row, which is found again by its bytes.
+        const QModelIndex current = view->currentIndex().siblingAtColumn(kNameColumn);
+        currentName = current.data(kBytesRole).toByteArray();
+    } else {
+        // A name picked in the previous folder is forgotten, so it is never joined to the new
+        // folder.
+        pickedBytes.clear();
+        pickedText.clear();
+    }
     folder = path;
     folderField->setText(shown(folder));
-    // clear() drops the headings too, so they are set again on each listing.
-    model->clear();
-    model->setHorizontalHeaderLabels({tr("Name"), tr("Size"), tr("Date modified")});
+    // Only the rows go; the headings and the sort indicator stay.
+    model->removeRows(0, model->rowCount());
+    view->scrollToTop();
+    const QHeaderView* header = view->header();
+    const QStandardItem* currentItem = nullptr;
     const QLocale locale;
     // Filter index 0 is the record-file filter.
-    for (const Entry& entry : entriesOf(folder, filter->currentIndex() == 0)) {
+    for (const Entry& entry :
+         entriesOf(folder, filter->currentIndex() == 0, header->sortIndicatorSection(),
+                   header->sortIndicatorOrder())) {
         // Folders show a trailing /, and their size cell stays empty.
         auto* name = new QStandardItem(shown(entry.name) + (entry.isFolder ? "/" : ""));
         name->setData(QByteArray::fromStdString(entry.name), kBytesRole);
@@ -225,16 +351,14 @@
         auto* date = new QStandardItem(
             locale.toString(QDateTime::fromSecsSinceEpoch(entry.modified), QLocale::ShortFormat));
         model->appendRow({name, size, date});
-    }
-    QHeaderView* header = view->header();
-    header->setStretchLastSection(false);
-    // The name column takes the spare width; the size and date columns fit their contents.
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    // A name picked in the previous folder is forgotten, so it is never joined to the new folder.
-    pickedBytes.clear();
-    pickedText.clear();
+        if (QByteArray::fromStdString(entry.name) == currentName) {
+            currentItem = name;
+        }
+    }
+    // A row that the filter now hides leaves the list without a current row.
+    if (currentItem != nullptr) {
+        view->setCurrentIndex(currentItem->index());
+    }
 }
 
 void OpenFileDialog::activate(const QModelIndex& index) {
